The CUPS print tests send every job in normal pitch and with no option letters, so two settings that change the raw bytes never go through a real queue. Compressed print has its own command bytes and its own page length. The letter "K" sends the frame bytes 0xB3 and 0xC0 as they are, which is also the only way this board puts bytes above 0x7F on the wire. Please cover both settings against the private server, checking the bytes the device receives and where pages break in each pitch. The existing cases should keep their checks.

The gap starts in the fixture's `job` helper. It fills in only the destination and the printer of `PrintOptions`, then calls `preparePrint` with a context whose last field is the empty string. That last field holds the option letters. A test that uses the helper therefore gets normal pitch and converted frame bytes, and has no way to ask for anything else.

This matters because the fixture already carries the data for the other settings. The command set starts with 27, 15 and has 27, 18 in its seventh and eighth places, and the counters give 70 and 60 as page lengths. The first five values are the compressed command and the seventh to the eleventh are the normal one. The 27, 15 pair and the 70 are set up, but nothing that prints through `job` makes use of them.

The frame bytes show a second weakness. The board is written with 0xB3 and 0xC0, and the comment in `SetUp` says that they arrive as '|' and '-'. Both are converted before the job leaves the program, so what travels through CUPS is plain ASCII and control bytes. A test that claims byte-for-byte delivery should also send bytes above 0x7F, because a wrong document format or a filter in between would most likely damage those first.

I want a way to pass a full `PrintOptions` and the option letters without touching the calls that exist. Adding a third and a fourth parameter to `job` would work, but a call such as `job("Ricevimento", "", true, "K")` says little to a reader. Instead I add `jobWith`, which takes the options and the letters, and let `job` delegate to it. With the letters defaulting to the empty string, `job` still builds the same context as today, so its callers get the same print job.

The new cases share the same steps: make the queue "Ufficio", print, check that nothing stays pending and read the device file. I put them in a helper, `received`, that returns the bytes. Its checks are `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. If the queue could not be made, `printRaw` would probably throw for the missing queue, so the test would still fail.

For compressed print the expected result follows from the fixture. With `compressed` false the stream starts with 0x1B 0x12 and three zero bytes. With it true, it should start with 0x1B 0x0F and three zero bytes, followed by the same text: a top margin line, "Tableau | CITT-", a form feed, another margin line, "seconda pagina" and a final form feed. I compare the whole stream with that literal and also with what `rawStream` builds from the same job, so that a change on either side shows.

The literal needs an explicit length. The command bytes contain zeros, and a `std::string` built from a plain character pointer would stop at the first of them and leave only two bytes. Constructing it with the length 5 keeps the three zeros, and the rest of the text can then be appended as an ordinary literal because it holds none.

For the letter "K" the same board gives a different line. Without the letter the device gets "Tableau | CITT-". With it, the device should get "Tableau ", the byte 0xB3, " CITT" and the byte 0xC0, with the command bytes of normal pitch in front. Here I use only the literal. A comparison with `rawStream` would add little, since the point is that these two exact bytes come out at the far end of the queue.

The two-page board cannot show the page length, because each of its pages ends at the form feed or at the end of the board long before line 60 or 70. I need a longer board for that. With 65 lines, normal pitch has to start a second page and compressed pitch does not. Since every page ends with a form feed, the device should receive two form feeds in normal pitch and one in compressed.

I choose 65 on purpose, so that the case does not depend on how the margin is counted. The command set asks for one blank line at the top, so the board needs 65 or 66 lines on a single page. Both numbers lie above 60 and below 70. A board of exactly 60 lines would tie this test to a boundary rule that belongs with the tests of the stream itself. I also look for the last line, "riga 65", in the normal output, to catch a line lost after the break.

That test prints twice in one server, so `received` runs twice. Calling `addQueue` again for the same name and device should simply set the queue up again, and the backend writes its file with a truncating redirection, so the second job replaces the first job's bytes. `printRaw` returns once the job is complete, which means that each read sees the output of its own job.

Apart from the helpers, I need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the new code names both types directly. The opening comment should say that both pitches and both treatments of the frame bytes are covered, and the comments in `SetUp` should explain which numbers belong to which pitch and what "K" does to the board. I leave the letter "U" out, since filled pages concern the layout and put no new kind of byte through the queue.

@@ -1,9 +1,13 @@
 // Raw jobs through a real CUPS server that the test starts itself: the queue's backend must
-// receive every byte, and a job that CUPS refuses, that fails or that waits on a stopped
-// printer must be reported and cancelled.
+// receive every byte, in either pitch and with the frame bytes converted or kept, and a job
+// that CUPS refuses, that fails or that waits on a stopped printer must be reported and
+// cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cups_server.h"
 #include "db/error.h"
@@ -35,11 +39,14 @@
                              {1, "Altrove", 1, "altro.prn"},
                              {1, "Cantina", 1, "Cantina"},
                              {1, "Vuota", 1, ""}};
+        // The first five values are the command for compressed print (ESC SI), the seventh to the
+        // eleventh the one for normal print (ESC DC2); a page has 70 lines compressed, 60 normal.
         data.commandSets = {{1, groups({27, 15, 0, 0, 0, 0, 27, 18}), groups({0, 0, 0, 0, 0, 1})}};
         data.counters = {{1, 70, 60}};
         writeData(data);
         // The board holds the frame bytes 0xB3 and 0xC0 and a form feed, which the first test
-        // expects to reach the printer as '|', '-' and a page break.
+        // expects to reach the printer as '|', '-' and a page break. With the option letter "K"
+        // the two frame bytes stay as they are.
         writeBoard({"Tableau \xB3 CITT\xC0", "\f", "seconda pagina"});
     }
 
@@ -49,7 +56,13 @@
         PrintOptions options;
         options.destination = destination;
         options.printer = printer;
-        return preparePrint({folder_, "", 1, ""}, options);
+        return jobWith(options);
+    }
+
+    // A job with any options of the print menu and with option letters, such as "K", which keeps
+    // the frame bytes.
+    PrintJob jobWith(const PrintOptions& options, const std::string& optionLetters = "") const {
+        return preparePrint({folder_, "", 1, optionLetters}, options);
     }
 
     // The failure a print gives, or "" when it printed.
@@ -63,6 +76,15 @@
             return error.what();
         }
         return "";
+    }
+
+    // The bytes that the device of the queue "Ufficio" receives from the job.
+    std::string received(const PrintJob& printJob) const {
+        const auto out = folder_ / "ricevuto.bin";
+        EXPECT_TRUE(cups_->addQueue("Ufficio", "planoratest:" + out.string()));
+        EXPECT_EQ(printRaw(printJob), "Ufficio");
+        EXPECT_EQ(cups_->pendingJobs(), "");
+        return get("ricevuto.bin");
     }
 };
 
@@ -89,6 +111,27 @@
     EXPECT_EQ(cups_->pendingJobs(), "");
 }
 
+// Compressed print differs from the first test in the command bytes alone on so short a board.
+TEST_F(CupsPrintTest, CompressedPrintReachesTheDeviceWithItsOwnCommand) {
+    PrintOptions options;
+    options.destination = "Ricevimento";
+    options.compressed = true;
+    const PrintJob printJob = jobWith(options);
+    const std::string bytes = received(printJob);
+    EXPECT_EQ(bytes, rawStream(printJob.boardLines, rawLayout(printJob), 1));
+    EXPECT_EQ(bytes, std::string("\x1B\x0F\0\0\0", 5) +
+                         " \r\nTableau | CITT-\r\n\f \r\nseconda pagina\r\n\f");
+}
+
+// With "K" bytes above 0x7F go through CUPS, which must not take them for text to convert.
+TEST_F(CupsPrintTest, TheLetterKBringsTheFrameBytesToTheDeviceUnchanged) {
+    PrintOptions options;
+    options.destination = "Ricevimento";
+    EXPECT_EQ(received(jobWith(options, "K")),
+              std::string("\x1B\x12\0\0\0", 5) +
+                  " \r\nTableau \xB3 CITT\xC0\r\n\f \r\nseconda pagina\r\n\f");
+}
+
 TEST_F(CupsPrintTest, TheChosenPrinterTakesThePlaceOfTheDestinationsLine) {
     const auto out = folder_ / "scelta.bin";
     ASSERT_TRUE(cups_->addQueue("Scelta", "planoratest:" + out.string()));
@@ -98,6 +141,24 @@
     EXPECT_EQ(get("scelta.bin").substr(0, 2), "\x1B\x12");
 }
 
+// 65 lines are more than a normal page of 60 and fewer than a compressed one of 70, so the form
+// feeds at the device tell which length the job took.
+TEST_F(CupsPrintTest, EachPitchBreaksPagesAtItsOwnLength) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 65; ++line) {
+        lines.push_back("riga " + std::to_string(line));
+    }
+    writeBoard(lines);
+    PrintOptions options;
+    options.destination = "Ricevimento";
+    const std::string normal = received(jobWith(options));
+    options.compressed = true;
+    const std::string compressed = received(jobWith(options));
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), '\f'), 2) << normal;
+    EXPECT_NE(normal.find("riga 65\r\n"), std::string::npos) << normal;
+    EXPECT_EQ(std::count(compressed.begin(), compressed.end(), '\f'), 1) << compressed;
+}
+
 // cupsreject makes the queue refuse new jobs, so no device file may appear and the Italian reason
 // must be given.
 TEST_F(CupsPrintTest, AQueueThatRejectsJobsIsReported) {
